The whole-program strategies and the reduct strategy of the stability check create a new ground-atom set on every call, although the caller hands in scratch buffers so that a check does not have to allocate. The per-component code does use the shared set, but it depends on hand-written clearing at the end of the function or loop, so an exception in between leaves stale candidates for the next check. Make every strategy take its candidates from the shared buffer and leave that buffer empty however the check ends. Verdicts, reported unfounded sets and statistics must stay as they are.

The stability check works on a candidate set, which is a GATOMSET plus a separate count of its members. At the moment that pair is handled by hand in every strategy. IsUnfoundedFree_Monolithic and IsUnfoundedFree_R_early each declare a local GATOMSET X and fill it with buildWholeCandidate, while IsComponentStable and the component loop of IsUnfoundedFree_R_early borrow scratch.component through componentSet and clear it themselves.

The first weakness is the local set. A default-constructed GATOMSET allocates GATOMSET::SIZE flags and zeroes them, and this happens on each call, even though the function has just been handed a CheckScratch. The model generator calls IsStable once per total candidate, and the purpose of CheckScratch is that such a check need not allocate. When these two strategies build X, only the aggregate flags currently benefit from it.

The second weakness is the clearing. IsComponentStable routes every outcome through a result variable, only so that control reaches the loop that resets the flags. That protects against an early return but not against an exception. Building the domain vector allocates, and the fixpoint and the search probably allocate too, so a std::bad_alloc there skips the loop and leaves flags set in a buffer that belongs to the caller.

Stale flags matter because filling only ever sets flags. Take a component with the nodes 2, 5 and 7, where 2 and 5 are true and 7 is false. The present code sets flags 2 and 5 and counts 2. Suppose the fixpoint removes 2, and constructing domain then throws. Flag 5 stays set. If the next check sees atom 5 as false, the fill loop skips it, so X still contains 5 while count does not include it, and the fixpoint starts from a set that disagrees with its count. Whether any caller carries on after such an exception still has to be checked, but the buffer is documented as empty between checks, and that promise should not depend on it.

I want the set, its count and its cleanup to be one object. CandidateSet borrows scratch.component, resizes it only when the size differs from GATOMSET::SIZE, counts what is added, and empties the buffer in its destructor. In the example above, the destructor resets flags 2, 5 and 7 while the exception unwinds, so the next check finds none of them set. The same destructor covers ordinary returns.

Clearing must not become more expensive for components. The present loops reset only the nodes of the component, which is right when a graph has many small components and a large atom table. CandidateSet therefore takes an optional DEPGRAPH_NODES. With it, the destructor walks just those nodes, and without it, it clears the whole table. For a whole-program check the full clear replaces the zeroing that the fresh GATOMSET did anyway, so what goes away is the allocation, and the amount of zeroing stays about the same.

I considered skipping the clear when the count is zero, since a stable model usually ends with an empty remainder. That would make the buffer's emptiness depend on the fixpoint keeping flags and count in exact agreement. Clearing unconditionally is one pass over bytes and relies on nothing else, so I prefer it.

A smaller alternative would be to keep the functions as they are, use componentSet in the whole-program strategies too, and add a clearing statement before each return. IsUnfoundedFree_Monolithic has several returns inside the fixpoint branch, so that would spread the fragile pattern further, and it would still not handle exceptions. A destructor solves both problems in one place.

The reduct strategy needs the most care, because it uses two candidate sets: X for the whole program and then Y for each component of the reduct. Both would now live in the same buffer. That is possible because X is only needed until the reduct rules have been generated, and after that only its count matters for the final comparison with total. I put X in its own block, copy the count out, and let the block end before the component loop begins. Y is then created inside each iteration, so it is cleared before the next one starts, and also when a component has just failed.

Collecting the true atoms can follow a single rule as well. Today buildWholeCandidate and the loop in IsComponentStable both test candidateAtom, each with its own bounds reasoning. One member function can take the smaller of the value count and the flag count as its limit, request the aggregate flags up to that limit, and visit either the component's nodes or every index below the limit. The atoms selected are the same as before, because the component loop already required an index to be below both sizes.

In the component loop of the reduct strategy, atoms are added regardless of their truth value, as now, and an atom counts only when its flag was not already set. The count still has to be added to total before the fixpoint can lower it. With a remainder of 5 atoms and components that hold 4 of them, total is 4, and the model is rejected under both versions. If the order were reversed, a component whose atoms are all removed by the fixpoint would contribute 0 and a stable model could be rejected.

The verdicts follow the same tests in the same order. In IsComponentStable, an empty remainder gives true, a head-cycle-free component gives false, and otherwise the search decides with the same atoms, count and domain. These can now be plain returns, so the comment about avoiding early returns has to change, and so does the overview at the top of the file. The head-cycle-free branch of the loop can assign result directly from the emptiness test, because the loop only enters an iteration while result is true.

Lifetimes need a check. When no scratch is given, the fallback lives in the optional own, which is declared before the candidate set, so the set is destroyed first and its reference stays valid. The stored nodes are a view into the graph's arrays, and in the reduct strategy the local graph outlives every Y. The one new restriction is that two candidate sets must not exist at once on the same scratch, and I state that in the class comment, since breaking it would mix their atoms silently.

A useful test hands one CheckScratch to a series of checks in modes 0, 1, 5 and 9, with stable and unstable models, and asserts after each check that scratch.component is empty and that the verdict equals that of a check without scratch. Mode 5 deserves a program whose reduct has several components, including one that fails, since there the shared buffer changes hands within a single check. The existing comparison of strategies should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a total candidate model is stable by looking for an unfounded set among its
- * true, non-aggregate atoms. IsStable picks a strategy; each collects candidate atoms in a set
- * with a running count, may shrink both with FixpointR, and either decides from the remainder or
- * passes it to the timed inner search. Scratch buffers are shared across components and calls,
- * which works only because each user clears the component flags it set. Results travel as a bool,
- * while a set found by the search goes through UnfoundedOut.
+ * true, non-aggregate atoms. IsStable picks a strategy; each collects candidate atoms in a
+ * CandidateSet, may shrink it with FixpointR, and either decides from the remainder or passes it
+ * to the timed inner search. Scratch buffers are shared across components and calls, which works
+ * only because each CandidateSet empties the shared set before the next one is made. Results
+ * travel as a bool, while a set found by the search goes through UnfoundedOut.
  */
 #include "checker/check.h"
 
@@ -54,32 +54,75 @@
     return (v == MUST_BE_TRUE || isTrueValue(v)) && !agg[a];
 }
 
-// X over the whole program: every true, non-aggregate atom.
-unsigned buildWholeCandidate(const GINTERPRET& I, GATOMSET& X, CheckScratch& scratch) {
-    // Atoms beyond the shorter of the two arrays are left out, which keeps both accesses below in
-    // range. Flags are only set, never cleared, so X has to arrive empty for the count to equal
-    // its size.
-    const size_t n = I.values.size() < X.flags.size() ? I.values.size() : X.flags.size();
-    const std::vector<uint8_t>& agg = aggregateFlags(scratch, n);
-    unsigned count = 0;
-    for (size_t a = 0; a < n; ++a) {
-        if (candidateAtom(I, agg, (unsigned)a)) {
-            X.flags[a] = 1;
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The per-component candidate set, sized to the ground atoms.
-GATOMSET& componentSet(CheckScratch& scratch) {
-    GATOMSET& X = scratch.component;
-    // Clears the flags only when the size changed. Otherwise the set is empty because the previous
-    // user removed its own atoms.
-    if (X.flags.size() != GATOMSET::SIZE)
-        X.flags.assign(GATOMSET::SIZE, 0);
-    return X;
-}
+// The candidate atoms of a check and their count, kept in the scratch's shared set. The destructor
+// empties that set again, whichever way the check ends. Two of them must never exist at once on
+// one scratch, because they would mix their atoms.
+class CandidateSet {
+public:
+    // With `component` only its nodes may be added, and clearing costs only its size; without it
+    // the set ranges over the whole atom table. The nodes must outlive the set.
+    explicit CandidateSet(CheckScratch& scratch,
+                          std::optional<DEPGRAPH_NODES> component = std::nullopt)
+        : buffers(scratch), nodes(component) {
+        // Clears the flags only when the size changed. Otherwise the set is empty because the
+        // previous user removed its own atoms.
+        if (buffers.component.flags.size() != GATOMSET::SIZE)
+            buffers.component.flags.assign(GATOMSET::SIZE, 0);
+    }
+    ~CandidateSet() {
+        if (!nodes) {
+            buffers.component.clear();
+            return;
+        }
+        for (unsigned a : *nodes)
+            if (a < buffers.component.flags.size())
+                buffers.component.flags[a] = 0;
+    }
+    CandidateSet(const CandidateSet&) = delete;
+    CandidateSet& operator=(const CandidateSet&) = delete;
+
+    const GATOMSET& atoms() const { return buffers.component; }
+    unsigned count() const { return members; }
+    bool empty() const { return members == 0; }
+
+    // Counts an atom once, however often it is added; an index beyond the flags is ignored.
+    void add(unsigned a) {
+        std::vector<uint8_t>& flags = buffers.component.flags;
+        if (a < flags.size() && !flags[a]) {
+            flags[a] = 1;
+            ++members;
+        }
+    }
+
+    // Adds every true, non-aggregate atom of the component, or of the whole program.
+    void addTrueAtoms(const GINTERPRET& I) {
+        // Atoms beyond the shorter of the two arrays are left out, which keeps the accesses of
+        // candidateAtom in range.
+        const size_t size = buffers.component.flags.size();
+        const size_t n = I.values.size() < size ? I.values.size() : size;
+        const std::vector<uint8_t>& agg = aggregateFlags(buffers, n);
+        if (nodes) {
+            for (unsigned a : *nodes)
+                if (a < n && candidateAtom(I, agg, a))
+                    add(a);
+        } else {
+            for (size_t a = 0; a < n; ++a)
+                if (candidateAtom(I, agg, (unsigned)a))
+                    add((unsigned)a);
+        }
+    }
+
+    // Reduces the set to the remainder of the fixpoint over the rules.
+    template <class RULES>
+    void shrink(const RULES& rules, const GINTERPRET& I) {
+        FixpointR(rules, I, buffers.component, members);
+    }
+
+private:
+    CheckScratch& buffers;
+    std::optional<DEPGRAPH_NODES> nodes;
+    unsigned members = 0;
+};
 
 void noteInnerSize(CheckStatistics* statistics, unsigned count) {
     if (statistics != nullptr && count > statistics->maxInnerAtoms)
@@ -144,14 +187,14 @@
                                 const GATOMSET& S, bool fixpointFirst, unsigned selector,
                                 const UnfoundedOut& out, CheckScratch* scratch) {
     std::optional<CheckScratch> own;
-    GATOMSET X;
-    unsigned count = buildWholeCandidate(I, X, scratchOf(scratch, own));
+    CandidateSet X(scratchOf(scratch, own));
+    X.addTrueAtoms(I);
     if (fixpointFirst) {
         // The empty test must come before the shortcuts, since only a non-empty remainder is
         // unfounded. Without the fixpoint X still holds every candidate, so head-cycle freedom
         // proves nothing and the search has to run.
-        FixpointR(rules, I, X, count);
-        if (count == 0)
+        X.shrink(rules, I);
+        if (X.empty())
             return true;
         // Head-cycle free: the remainder is itself unfounded.
         if (selector == MCM_HCF)
@@ -159,61 +202,49 @@
         if (graph != nullptr && graph->isHCF())
             return false;
     }
-    return timedInnerSearch(rules, I, S, X, count, selector, nullptr, out);
-}
-
-// Checks one component against its own subprogram. Every outcome goes through `result` instead of
-// an early return, so that the shared flags are cleared at the end.
+    return timedInnerSearch(rules, I, S, X.atoms(), X.count(), selector, nullptr, out);
+}
+
+// Checks one component against its own subprogram. The candidate set clears the shared flags on
+// every way out, so each outcome returns as soon as it is known.
 bool IsComponentStable(GDEPGRAPH& graph, const GINTERPRET& I, const GATOMSET& S, unsigned c,
                        MCM_MODE selector, const UnfoundedOut& out, CheckScratch* scratch) {
     const DEPGRAPH_NODES nodes = graph.getComponent(c);
     std::optional<CheckScratch> own;
     CheckScratch& buffers = scratchOf(scratch, own);
-    GATOMSET& X = componentSet(buffers);
-    const std::vector<uint8_t>& agg = aggregateFlags(buffers, I.values.size());
-    unsigned count = 0;
-    for (unsigned a : nodes) {
-        // The first test also covers agg, which has at least I.values.size() entries.
-        if (a < I.values.size() && a < X.flags.size() && candidateAtom(I, agg, a)) {
-            X.flags[a] = 1;
-            ++count;
-        }
-    }
+    CandidateSet X(buffers, nodes);
+    X.addTrueAtoms(I);
     const TPROGRAM<GRULE>& program = graph.getSubprogram(c);
-    FixpointR(program, I, X, count);
-    bool result;
-    if (count == 0) {
-        result = true;
-    } else if (graph.isHCF(c)) {
-        result = false;
-    } else {
-        // Built only for the search, which can then confine itself to the atoms of this component.
-        const std::vector<unsigned> domain(nodes.begin(), nodes.end());
-        result = ExecuteInnerMCAlgorithm(program, I, S, X, count, selector, &domain, out);
-    }
-    // Clearing by node costs only the size of the component, not of the whole atom table. A flag
-    // left set would show up as a false candidate in the next check.
-    for (unsigned a : nodes)
-        if (a < X.flags.size())
-            X.flags[a] = 0;
-    return result;
+    X.shrink(program, I);
+    if (X.empty())
+        return true;
+    if (graph.isHCF(c))
+        return false;
+    // Built only for the search, which can then confine itself to the atoms of this component.
+    const std::vector<unsigned> domain(nodes.begin(), nodes.end());
+    return ExecuteInnerMCAlgorithm(program, I, S, X.atoms(), X.count(), selector, &domain, out);
 }
 
 bool IsUnfoundedFree_R_early(const GRULES& rules, const GINTERPRET& I, const GATOMSET& S,
                              unsigned selector, const UnfoundedOut& out, CheckScratch* scratch) {
     std::optional<CheckScratch> own;
     CheckScratch& buffers = scratchOf(scratch, own);
-    GATOMSET X;
-    unsigned count = buildWholeCandidate(I, X, buffers);
-    FixpointR(rules, I, X, count);
-
     // The reduct of the remainder: every rule restricted to X.
     GRULES reduct;
-    // The factory requires a place for constraints; its content is not read afterwards.
-    GCONSTRAINTS unused;
-    for (const GRULE& r : rules) {
-        RULE_FACTORY<GRULE> factory(&reduct, &unused);
-        addTransformedRule(r, I, X, factory, false);
+    unsigned count = 0;
+    {
+        // X has to be gone before the component loop, which fills the same buffer; only its count
+        // is needed there.
+        CandidateSet X(buffers);
+        X.addTrueAtoms(I);
+        X.shrink(rules, I);
+        count = X.count();
+        // The factory requires a place for constraints; its content is not read afterwards.
+        GCONSTRAINTS unused;
+        for (const GRULE& r : rules) {
+            RULE_FACTORY<GRULE> factory(&reduct, &unused);
+            addTransformedRule(r, I, X.atoms(), factory, false);
+        }
     }
     // With no rule left, nothing can support the remaining atoms, so the model is stable only if
     // none remain.
@@ -227,37 +258,28 @@
     if (local.isHCF())
         return false;
 
-    GATOMSET& Y = componentSet(buffers);
     unsigned total = 0;
     bool result = true;
     const unsigned components = local.getNumberOfComponents();
     for (unsigned k = 0; k < components && result; ++k) {
         const DEPGRAPH_NODES nodes = local.getComponent(k);
-        unsigned size = 0;
-        for (unsigned a : nodes) {
-            if (a < Y.flags.size() && !Y.flags[a]) {
-                Y.flags[a] = 1;
-                ++size;
-            }
-        }
-        // Added up before FixpointR can lower `size`; otherwise atoms that a component did cover
-        // would look unmentioned in the final comparison. With count 5 and components holding 4
-        // atoms, total 4 < 5 makes the model unstable.
-        total += size;
+        // Made anew for each component, so the buffer is empty again before the next one.
+        CandidateSet Y(buffers, nodes);
+        for (unsigned a : nodes)
+            Y.add(a);
+        // Added up before the fixpoint can lower the count; otherwise atoms that a component did
+        // cover would look unmentioned in the final comparison. With count 5 and components
+        // holding 4 atoms, total 4 < 5 makes the model unstable.
+        total += Y.count();
         const TPROGRAM<GRULE>& program = local.getSubprogram(k);
         if (local.isHCF(k)) {
-            FixpointR(program, I, Y, size);
-            if (size != 0)
-                result = false;
+            Y.shrink(program, I);
+            result = Y.empty();
         } else {
             const std::vector<unsigned> domain(nodes.begin(), nodes.end());
-            result = ExecuteInnerMCAlgorithm(program, I, S, Y, size, selector, &domain, out);
-        }
-        // Runs even when this component has just failed, because the loop condition is tested only
-        // afterwards.
-        for (unsigned a : nodes)
-            if (a < Y.flags.size())
-                Y.flags[a] = 0;
+            result = ExecuteInnerMCAlgorithm(program, I, S, Y.atoms(), Y.count(), selector, &domain,
+                                             out);
+        }
     }
     // Atoms of the remainder that no reduct rule mentions are unfounded.
     if (result && total < count)
